Cut, Copy, Paste and Select All in the Edit menu do nothing when the keyboard focus is in a text field inside the console, such as the one in its find bar. The View commands already work from there, so the two menus behave differently in the same situation. Someone who picks Paste to put a search text into the find bar gets no result and no explanation. These four entries should act on the text field that has the focus when it lies inside a console. With the focus on the console itself, they should work as they do today.

The four Edit entries all go through `toFocusedConsole`, which takes `QApplication::focusWidget()` and casts it to `ConsoleTextView`. If the focus widget is anything else, the cast yields null and the command is dropped. The View entries go through `toConsoleWithFocusInside`, which climbs through the parents until it meets a console. The comment above that function says that this is how the View commands reach the console from its find bar. The Edit commands have no such path, so picking one of them while the find bar has the focus has no effect.

The obvious shortcut would be to send the Edit entries through `toConsoleWithFocusInside` as well, but that would be wrong. Zooming from the find bar clearly means zooming the console around it. Pasting from the find bar means pasting into the field where the cursor blinks. If Paste climbed to the console, a search text would land in the program's pending input, and Cut would act on a selection in a widget the user is not editing. An Edit command has to act on the focused widget itself, so it needs a second form for a text field.

That second form is easy to supply, because `QLineEdit` already has `cut`, `copy`, `paste` and `selectAll` as public functions. I replace `toFocusedConsole` with `toFocusedText`, which takes two function pointers, one for a `ConsoleTextView` and one for a `QLineEdit`. Each entry in `editItems` then states both forms side by side. The lambdas capture nothing, so they still convert to plain function pointers as they do now. I considered calling the slots by name through `QMetaObject::invokeMethod`, but a misspelled name would fail only at run time, and the console's Cut is called `cutCommand` anyway.

I do not want the Edit menu to act on just any line edit in the application. The menu belongs to the console, and the narrow rule is that the field must lie inside one. That is the same question the View commands ask, so I take the parent loop out of `toConsoleWithFocusInside` and put it into a small function, `consoleAround`. It returns the first console found from the given widget upwards, or null. `toFocusedText` uses it as a test, and `toConsoleWithFocusInside` uses its result as the target.

Take a find field that holds "error" with "err" selected and has the focus. Under the present lines, Copy casts the `QLineEdit` to `ConsoleTextView`, gets null and leaves the clipboard as it was. Under the new lines the first cast still gives null, the second one finds the field, `consoleAround` finds the console above it, and `copy` puts "err" on the clipboard. Cut in the same state also puts "err" on the clipboard and leaves "or" in the field.

Now take the focus on the console itself. The first cast succeeds, and Copy calls `v->copy()` exactly as it does today. The field branch is an `else`, so one command never runs on both widgets. The order of the checks matters little for correctness, since a `ConsoleTextView` is a `QAbstractScrollArea` and not a `QLineEdit`, but asking for the console first keeps the common case in front.

With no focus widget, both casts receive null and yield null, so the command is still dropped. A focused button inside the find bar is neither a console nor a line edit, so the Edit commands do nothing there, which is sensible because a button has no text to edit. A line edit with no console among its parents is also left alone. For the View commands, `consoleAround` receives null when nothing has the focus, its loop does not start, and no command runs. When there is a console, the function returns at the first one it meets, so a View command still runs at most once.

The key letters x, c, v and a stay on the same entries. A `QLineEdit` normally claims those standard key combinations for itself before an application shortcut fires, so typing Ctrl+C in the find bar probably works already. What is missing is the choice from the menu. If a shortcut does reach the action while the field has the focus, it now performs the same operation on the same field, so the two routes agree.

The comment at the top of the file says that Edit commands need the focus on the console itself, which stops being true, so I rewrite that sentence. The sentence before it, that a command does nothing when no console is found, still holds, because a field counts only when a console surrounds it. The menu titles, their order and the count of 4 passed for `editItems` stay as they are, so the shape of the menu does not change.

A test should place a `QLineEdit` inside a `ConsoleTextView`, give it the focus and trigger the four Edit actions, checking the field's text, its selection and the clipboard, and also that the console's own text is untouched. A second case should give the focus to a line edit outside any console and expect no change from Cut. A third should focus the console and check that Select All still selects its text. Since `toConsoleWithFocusInside` now relies on `consoleAround`, it is also worth triggering Zoom In from the inner field. The find bar's field is probably a plain `QLineEdit`, and that should be confirmed by running the same steps with the real find bar open.

@@ -2,8 +2,9 @@
  * Turns tables of titles, callbacks and key letters into Qt menus and hangs the console's
  * application, Edit and View menus on a new gMenuBar. The callbacks hold no view: each looks up
  * the console from the focus widget when it fires, so a command does nothing when no console is
- * found there. Edit commands need the focus on the console itself, while View commands also climb
- * from a child widget to the console around it.
+ * found there. Edit commands act on the widget that has the focus, which is either the console
+ * itself or a text field inside it, such as the find bar's. View commands always act on the
+ * console and climb to it from a child widget.
  */
 #include "ConsoleMenus-qt.h"
 
@@ -12,6 +13,7 @@
 #include "Glue-qt.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,21 +21,32 @@
 
 const char* const kApplicationName = "Tarvo Project";
 
-// With no focus widget the dynamic_cast gets null and yields null, so the command is dropped.
-void toFocusedConsole(void (*command)(ConsoleTextView*)) {
-    if (auto* view = dynamic_cast<ConsoleTextView*>(QApplication::focusWidget())) command(view);
+// The first console met from the widget upwards through its parents, the widget itself included;
+// null if there is none.
+ConsoleTextView* consoleAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* view = dynamic_cast<ConsoleTextView*>(widget)) return view;
+    }
+    return nullptr;
+}
+
+// Runs an Edit command on the text the user is editing: the console's own, or that of a text field
+// inside a console. A field never passes the command on to the console around it, so that Paste in
+// the find bar does not end up in the program's input.
+void toFocusedText(void (*consoleCommand)(ConsoleTextView*), void (*fieldCommand)(QLineEdit*)) {
+    // With no focus widget both casts get null and yield null, so the command is dropped.
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* view = dynamic_cast<ConsoleTextView*>(focus)) {
+        consoleCommand(view);
+    } else if (auto* field = dynamic_cast<QLineEdit*>(focus)) {
+        // Text fields outside any console are not this menu's business.
+        if (consoleAround(field)) fieldCommand(field);
+    }
 }
 
 // The View commands also reach the console from its find bar.
 void toConsoleWithFocusInside(void (*command)(ConsoleTextView*)) {
-    // Climbs from the focus widget through its parents and stops at the first console, so the
-    // command runs at most once.
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (auto* view = dynamic_cast<ConsoleTextView*>(widget)) {
-            command(view);
-            return;
-        }
-    }
+    if (ConsoleTextView* view = consoleAround(QApplication::focusWidget())) command(view);
 }
 
 }  // namespace
@@ -72,10 +85,18 @@
     gMenuBar->addMenu(applicationMenu);
 
     const menuitem editItems[] = {
-        {"Cut ", [] { toFocusedConsole([](ConsoleTextView* v) { v->cutCommand(); }); }, "x"},
-        {"Copy", [] { toFocusedConsole([](ConsoleTextView* v) { v->copy(); }); }, "c"},
-        {"Paste", [] { toFocusedConsole([](ConsoleTextView* v) { v->paste(); }); }, "v"},
-        {"Select All", [] { toFocusedConsole([](ConsoleTextView* v) { v->selectAll(); }); }, "a"},
+        {"Cut ",
+         [] { toFocusedText([](ConsoleTextView* v) { v->cutCommand(); }, [](QLineEdit* f) { f->cut(); }); },
+         "x"},
+        {"Copy",
+         [] { toFocusedText([](ConsoleTextView* v) { v->copy(); }, [](QLineEdit* f) { f->copy(); }); },
+         "c"},
+        {"Paste",
+         [] { toFocusedText([](ConsoleTextView* v) { v->paste(); }, [](QLineEdit* f) { f->paste(); }); },
+         "v"},
+        {"Select All",
+         [] { toFocusedText([](ConsoleTextView* v) { v->selectAll(); }, [](QLineEdit* f) { f->selectAll(); }); },
+         "a"},
     };
     gMenuBar->addMenu(CreateMenuWithItems(QStringLiteral("Edit"), editItems, 4));
 
